The bad-input grid tests mostly try one discretization method per mend, and after several mends they check that nodes exist or ascend, not where they lie. A mended grid with misplaced nodes could pass. Check zero spacing, a minimum node count that does not tile, and a minimum of zero for every method in the test table, with node positions. Also cover one bad section beside a good one, several elements with fixed points, extremely fine spacings, a point count of -1, and a fixed ENDNODE that is correct. Keep the existing checks as strict as they are.

The shared helper `ExpectTiledGrid` checks the bookkeeping of a grid. The elements tile each section, ENDNODE equals the sum of the node counts, and each node from 0 to ENDNODE has an assigned value. It says nothing about what those values are, so a grid whose nodes exist but lie in the wrong places satisfies it.

The non-finite spacing test shows the weakness. With OCFE3 and a spacing of NaN, the section gets three nodes, and the only check on the coordinates is that each is greater than the one before. Nodes at 0, 0.4, 0.5 and 1 would pass today. The table in the test support gives OCFE3 the fractions 0.21132 and 0.78868, so the right positions are known and the test can ask for them.

I add a second helper, `ExpectGridAt`, which takes the fractions of the points inside an element. It calls `ExpectTiledGrid` first, so a test that moves to it loses nothing. It then computes each node's position from LENGTH, the section count, the section's node count and the fractions, and compares that position with the node.

The fractions come in as an argument instead of being read from POLYPOINT. If the helper read them from the domain, a wrong fraction would produce the same wrong expectation and the check would agree with the fault. With `Method(...).fractions`, the expectation comes from the test table, which is written out apart from the library. A test that fixes its own points can pass those directly.

The helper uses `EXPECT_NEAR` with a tolerance of 1e-7, because it computes the position by a route of its own and last-bit agreement is not the point. In these grids neighbouring nodes are more than a hundredth apart, so a misplaced node still fails clearly. The existing exact comparisons stay where they are, since replacing them with the tolerant check would loosen them.

The other gap is the breadth of the methods. How a minimum becomes whole elements depends on how many points an element has, and the table holds methods with zero, one, two and three points. I therefore loop over `Methods()` for the three mends where this matters: zero spacing, a minimum that does not tile, and a minimum of zero.

For a fixed minimum of 5 and a spacing of 0.5 over two sections, each section is 0.5 long and asks for a single interval, so the minimum decides. Rounding up to whole elements gives 5 for BFD1, 6 for the one-point methods and for OCFE3, and 8 for the methods with three points. The test computes this from `m.points`, so a new row in the table is covered without further work.

For a minimum of zero with a spacing of 10, the request rounds to no intervals at all, and one element is the smallest sound grid. The expected count is `m.points + 1`, which is 1 for BFD1 and 4 for CFD4. In these loops I leave out the assignment's statement numbers. They probably hold across the methods too, but the outcome I want to pin down is the grid.

A bad spacing in one section should also not disturb its neighbour. With two BFD1 sections, I fix one spacing at 0.0 and the other at 0.125. The bad section falls back to 2 nodes, the good one gets 0.5 / 0.125 = 4, and ENDNODE is 6. Running it with the bad section first and then second matters, because in the first case the good section's BASE follows from a mended count. The test also requires that no spacing error names the good section.

The test for spacings that are too fine uses only 1e-12. I add 1e-300, whose quotient is finite but far beyond 32 bits, and the smallest denormal, whose quotient overflows to infinity. The three reach the same mend from different sides of the arithmetic: two nodes, which for BFD1 lie at 0.5 and 1.

Fixed points also deserve a case with more than one element, because with a single element an error in the step from one element to the next cannot show. With points at 0.25 and 0.75 and a minimum of 4, rounding up gives 6 nodes in 2 elements. Nodes 4 and 5 then belong to the second element and lie at 0.625 and 0.875. Both values are exact in binary, so I compare them with `EXPECT_DOUBLE_EQ`.

The negative point count is tried only at -2, yet -1 is the more awkward value, because NUMPOLYPOINTS + 1 is then zero and any division by it would fail. I run the same checks for both values. `ExpectTiledGrid` has the same trouble: its `spread` is NUMPOLYPOINTS + 1, which gives 0 for -1 and -1 for -2. Taking `std::max` of the count and 0 makes the helper agree with the rule under test, and it changes nothing for counts of zero or more.

The ENDNODE check needs its counterpart as well. Today a wrong fix of 2147483646 is expected to give exactly one error, with the message saying that the sections end at node 16. Nothing says that a fix at 16 is accepted quietly, so a check that complained about any fixed ENDNODE would go unnoticed. The new case fixes 16, expects an empty error list and checks the whole grid. I do not add a fix below 16, because I would first have to check what else the domain reports in that case.

Each loop starts with `Fresh()` and a `SCOPED_TRACE`, as the existing loops do, so errors from one round cannot satisfy the next and a failure names its method or value. The comment at the top of the file also needs a sentence, since some mends are now checked for each method in the table. No library code has to change, because the new expectations follow from rules that the present tests and the domain's header already state.

@@ -3,7 +3,8 @@
 // counts and point counts that do not tile a section, node numbers beyond the
 // 32-bit range, a fixed ENDNODE the sections do not end at. Each gets a
 // reported error, or a mend where the grid it gives is sound, and a grid in
-// which every node from 0 to ENDNODE has its coordinate.
+// which every node from 0 to ENDNODE has its coordinate. The mends that depend
+// on the points of an element are checked for every method of the table.
 #include <algorithm>
 #include <functional>
 
@@ -19,7 +20,7 @@
   // section and the sections follow each other.
   static void ExpectTiledGrid(TQ_DOMAIN& d) {
     int total = 0;
-    const int spread = d.NUMPOLYPOINTS.v() + 1;
+    const int spread = std::max(d.NUMPOLYPOINTS.v(), 0) + 1;  // a negative count is taken as 0
     for (int i = 1; i <= d.NUMSECTIONS.v(); ++i) {
       TQ_SECTIONDATAMODEL& s = S(d, i);
       EXPECT_EQ(s.BASE.v(), total) << "section " << i;
@@ -29,6 +30,27 @@
     }
     EXPECT_EQ(d.ENDNODE.v(), total);
     for (int k = 0; k <= total; ++k) EXPECT_TRUE(NodeAssigned(d, k)) << "node " << k;
+  }
+
+  // The grid is tiled, the sections divide LENGTH equally, and the nodes of
+  // each element lie at `fractions` of it and at its ends.
+  static void ExpectGridAt(TQ_DOMAIN& d, const std::vector<double>& fractions) {
+    ExpectTiledGrid(d);
+    // Far below the distance between any two nodes of these grids.
+    const double tolerance = 1e-7;
+    const int spread = static_cast<int>(fractions.size()) + 1;
+    const double sectionLength = (*d.LENGTH).v() / d.NUMSECTIONS.v();
+    for (int i = 1; i <= d.NUMSECTIONS.v(); ++i) {
+      TQ_SECTIONDATAMODEL& s = S(d, i);
+      const int elements = s.NODECOUNT.v() / spread;
+      EXPECT_EQ(s.NUMELEMENTS.v(), elements) << "section " << i;
+      for (int j = 0; j <= elements * spread; ++j) {
+        const int point = j % spread;
+        const double inside = point == 0 ? 0.0 : fractions[point - 1];
+        const double x = sectionLength * (i - 1 + (j / spread + inside) / elements);
+        EXPECT_NEAR(Node(d, s.BASE.v() + j), x, tolerance) << "section " << i << ", its node " << j;
+      }
+    }
   }
 };
 
@@ -72,6 +94,41 @@
   for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(Node(d, k), 0.25 * k);
 }
 
+TEST_F(GridBadInput, ZeroSpacingGivesTheMinimumOfEveryMethod) {
+  for (const MethodFacts& m : Methods()) {
+    SCOPED_TRACE(m.name);
+    Fresh();
+    TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+    Configure(d, m.name, 2, 1);
+    Fix(*d.SPACINGPREFERENCE, 0.0);
+    Run(d);
+    EXPECT_TRUE(ErrorMentions("section 1: LENGTH / SPACINGPREFERENCE"));
+    EXPECT_TRUE(ErrorMentions("section 2: LENGTH / SPACINGPREFERENCE"));
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(S(d, i).NODECOUNT.v(), m.minNodes) << "section " << i;
+    ExpectGridAt(d, m.fractions);
+  }
+}
+
+TEST_F(GridBadInput, ZeroSpacingInOneSectionLeavesTheOtherAsAsked) {
+  for (int bad : {1, 2}) {
+    SCOPED_TRACE(bad);
+    Fresh();
+    const int good = 3 - bad;
+    TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+    Configure(d, "BFD1", 2, 1);
+    // The good section is 0.5 long: n = 4.
+    Fix(*S(d, 1).SPACINGPREFERENCE, bad == 1 ? 0.0 : 0.125);
+    Fix(*S(d, 2).SPACINGPREFERENCE, bad == 2 ? 0.0 : 0.125);
+    Run(d);
+    EXPECT_TRUE(ErrorMentions("section " + std::to_string(bad) + ": LENGTH / SPACINGPREFERENCE"));
+    EXPECT_FALSE(ErrorMentions("section " + std::to_string(good) + ": LENGTH / SPACINGPREFERENCE"));
+    EXPECT_EQ(S(d, bad).NODECOUNT.v(), 2);
+    EXPECT_EQ(S(d, good).NODECOUNT.v(), 4);
+    EXPECT_EQ(d.ENDNODE.v(), 6);
+    ExpectGridAt(d, Method("BFD1").fractions);
+  }
+}
+
 TEST_F(GridBadInput, NonFiniteSectionSpacingGivesTheMinimum) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -88,19 +145,24 @@
     Run(d);
     EXPECT_TRUE(ErrorMentions("section 1: LENGTH / SPACINGPREFERENCE"));
     EXPECT_EQ(S(d, 1).NODECOUNT.v(), 3);
-    ExpectTiledGrid(d);
+    ExpectGridAt(d, Method("OCFE3").fractions);
     EXPECT_EQ(Members(d.INTERIOR.v()), (std::set<int>{1, 2}));
     for (int k = 1; k <= 3; ++k) EXPECT_LT(Node(d, k - 1), Node(d, k));
   }
 }
 
 TEST_F(GridBadInput, SpacingTooFineForThirtyTwoBitNodeCountsGivesTheMinimum) {
-  TQ_DOMAIN& d = Make<TQ_DOMAIN>();
-  Fix(*d.SPACINGPREFERENCE, 1e-12);
-  Run(d);
-  EXPECT_TRUE(ErrorMentions("section 1: LENGTH / SPACINGPREFERENCE"));
-  EXPECT_EQ(S(d, 1).NODECOUNT.v(), 2);
-  ExpectTiledGrid(d);
+  // The quotient passes 32 bits, passes them by far, and overflows a double.
+  for (double spacing : {1e-12, 1e-300, std::numeric_limits<double>::denorm_min()}) {
+    SCOPED_TRACE(spacing);
+    Fresh();
+    TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+    Fix(*d.SPACINGPREFERENCE, spacing);
+    Run(d);
+    EXPECT_TRUE(ErrorMentions("section 1: LENGTH / SPACINGPREFERENCE"));
+    EXPECT_EQ(S(d, 1).NODECOUNT.v(), 2);
+    ExpectGridAt(d, Method("BFD1").fractions);
+  }
 }
 
 TEST_F(GridBadInput, FixedMinimumThatDoesNotTileIsRoundedUpToWholeElements) {
@@ -118,6 +180,23 @@
   EXPECT_EQ(Members(d.INTERIOR.v()), Span(1, 5));
 }
 
+TEST_F(GridBadInput, FixedMinimumIsRoundedUpToTheElementsOfEveryMethod) {
+  const int minimum = 5;
+  for (const MethodFacts& m : Methods()) {
+    SCOPED_TRACE(m.name);
+    Fresh();
+    TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+    Configure(d, m.name, 2, 1);
+    Fix(d.MINNODECOUNT, minimum);
+    Fix(*d.SPACINGPREFERENCE, 0.5);  // n = 1, below the minimum
+    Run(d);
+    const int spread = m.points + 1;
+    const int rounded = (minimum + spread - 1) / spread * spread;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(S(d, i).NODECOUNT.v(), rounded) << "section " << i;
+    ExpectGridAt(d, m.fractions);
+  }
+}
+
 TEST_F(GridBadInput, FixedPointCountThatDoesNotTileIsRoundedUpToWholeElements) {
   TQ_DOMAIN& d = Make<TQ_DOMAIN>();
   // "BFD1" keeps NUMPOLYPOINTS: two points per element at the fixed
@@ -136,6 +215,22 @@
   EXPECT_DOUBLE_EQ(Node(d, 3), 1.0);
 }
 
+TEST_F(GridBadInput, FixedPointsRepeatInEachElementOfARoundedCount) {
+  TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+  Fix(d.NUMPOLYPOINTS, 2);
+  Fix(d.POLYPOINT(1), 0.25);
+  Fix(d.POLYPOINT(2), 0.75);
+  Fix(d.MINNODECOUNT, 4);
+  Fix(*d.SPACINGPREFERENCE, 1.0);  // n = 1, below the minimum
+  Run(d);
+  EXPECT_EQ(S(d, 1).NODECOUNT.v(), 6);
+  EXPECT_EQ(S(d, 1).NUMELEMENTS.v(), 2);
+  ExpectGridAt(d, {0.25, 0.75});
+  // The points of the second element.
+  EXPECT_DOUBLE_EQ(Node(d, 4), 0.625);
+  EXPECT_DOUBLE_EQ(Node(d, 5), 0.875);
+}
+
 TEST_F(GridBadInput, MinimumOfZeroStillGivesEverySectionOneElement) {
   for (int minimum : {0, -4}) {
     SCOPED_TRACE(minimum);
@@ -152,6 +247,20 @@
   }
 }
 
+TEST_F(GridBadInput, MinimumOfZeroGivesOneElementOfEveryMethod) {
+  for (const MethodFacts& m : Methods()) {
+    SCOPED_TRACE(m.name);
+    Fresh();
+    TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+    Configure(d, m.name, 2, 1);
+    Fix(d.MINNODECOUNT, 0);
+    Fix(*d.SPACINGPREFERENCE, 10.0);  // n = 0
+    Run(d);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(S(d, i).NODECOUNT.v(), m.points + 1) << "section " << i;
+    ExpectGridAt(d, m.fractions);
+  }
+}
+
 TEST_F(GridBadInput, FixedEndNodeTheSectionsDoNotEndAtIsReportedOnce) {
   TQ_DOMAIN& d = Make<TQ_DOMAIN>();
   Configure(d, "BFD1", 2, 1);
@@ -163,16 +272,31 @@
   for (int k = 0; k <= 16; ++k) EXPECT_DOUBLE_EQ(Node(d, k), k / 16.0) << "node " << k;
 }
 
+TEST_F(GridBadInput, FixedEndNodeTheSectionsEndAtIsNotReported) {
+  TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+  Configure(d, "BFD1", 2, 1);
+  Fix(d.ENDNODE, 16);
+  Run(d);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  ExpectGridAt(d, Method("BFD1").fractions);
+}
+
 TEST_F(GridBadInput, NegativePointCountIsTakenAsZero) {
-  TQ_DOMAIN& d = Make<TQ_DOMAIN>();
-  d.NUMPOLYPOINTS.SetNumericValue(-2);
-  Run(d);
-  EXPECT_TRUE(ErrorMentions("NUMPOLYPOINTS is negative"));
-  EXPECT_EQ(d.TQ_POLYPOINT_SET1.v().SetSize(), 0);
-  EXPECT_EQ(S(d, 1).NODECOUNT.v(), 8);
-  EXPECT_EQ(S(d, 1).NUMELEMENTS.v(), 8);
-  EXPECT_EQ(S(d, 1).ELEMENTLENGTH.v(), 0.125);
-  for (int k = 0; k <= 8; ++k) EXPECT_EQ(Node(d, k), 0.125 * k);
+  // At -1 the intervals of an element, NUMPOLYPOINTS + 1, would be none.
+  for (int points : {-1, -2}) {
+    SCOPED_TRACE(points);
+    Fresh();
+    TQ_DOMAIN& d = Make<TQ_DOMAIN>();
+    d.NUMPOLYPOINTS.SetNumericValue(points);
+    Run(d);
+    EXPECT_TRUE(ErrorMentions("NUMPOLYPOINTS is negative"));
+    EXPECT_EQ(d.TQ_POLYPOINT_SET1.v().SetSize(), 0);
+    EXPECT_EQ(S(d, 1).NODECOUNT.v(), 8);
+    EXPECT_EQ(S(d, 1).NUMELEMENTS.v(), 8);
+    EXPECT_EQ(S(d, 1).ELEMENTLENGTH.v(), 0.125);
+    ExpectTiledGrid(d);
+    for (int k = 0; k <= 8; ++k) EXPECT_EQ(Node(d, k), 0.125 * k);
+  }
 }
 
 TEST_F(GridBadInput, NodeNumbersBeyondThirtyTwoBitsAreCutToWholeElements) {
